AppendUTF8 writes bytes for any char32_t it is given, even one that has no UTF-8 form. A surrogate such as 0xD800 comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Neither is valid UTF-8, and DecodeUTF8 is meant to turn such sequences away, so the encoder can produce text that its own decoder rejects.

Please have AppendUTF8 write U+FFFD in place of a surrogate or a value above U+10FFFF. The output for Unicode scalar values and the results of DecodeUTF8 must stay as they are.

AppendUTF8 picks its branch by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else goes to the final branch with four. Nothing asks whether the value is a Unicode scalar, so the surrogates 0xD800 to 0xDFFF get the ordinary three-byte treatment, and a value above 0x10FFFF gets four bytes whatever it is.

The two halves of the codec therefore disagree. The comment at the top says that the file decodes and encodes strictly, and that the range for the first continuation byte is where surrogates and values above U+10FFFF are turned away. That describes the decoder. The declaration of AppendUTF8 does ask for a scalar value that is not a surrogate, but the function gives a caller who breaks that rule no sign of it: ill-formed bytes simply land in the output string.

Take 0xD800 first. It is below 0x10000, so the present code writes 0xE0 | 0x0D, which is ED, then A0 and 80. With the new check the value is replaced before the branches are reached, and the same three-byte branch writes EF BF BD. The length happens to be three in both cases, so a test that looks only at the size of the output would miss the difference.

Now take 0x110000. Shifted right by 18 it gives 4, so the lead byte is F4, and the next six bits give 90, followed by 80 80. That is one step past F4 8F BF BF, the last valid sequence. Larger values go wrong in a less obvious way: 0x400000 shifted by 18 is 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80, an overlong form with no trace of the original value. Both inputs become EF BF BD under the new check.

U+FFFD is the natural result because the program already uses it this way. The ANSI code page conversion appends kReplacementCharacter when a decoding step is not a Scalar, and the constant is declared alongside AppendUTF8. An assert alone would do nothing in a release build, where the bad bytes would still be written. Writing nothing would lose a character silently, and returning a success flag would change the declared signature and ask every caller to handle it. Substitution keeps the signature and always leaves well-formed bytes behind.

The check belongs ahead of the branches, not inside them. The two bad ranges fall in different branches, so testing there would mean two conditions and two copies of the replacement bytes. Reassigning the parameter once lets the existing three-byte branch encode U+FFFD like any other value. I put the test in a small constexpr function, IsScalarValue, with named constants for the first surrogate, the last surrogate and the last code point. It accepts values below 0xD800 and values from 0xE000 up to 0x10FFFF inclusive.

Those limits would then exist twice: as named constants for the encoder, and as second-byte bounds in ClassifyLead for the decoder. I don't want to derive the decoder's bounds at run time, since the literal bytes are easier to read. Two static_asserts can tie them together instead. The last value before the surrogates, 0xD7FF, has the second byte 9F, which must equal the upper bound for lead byte ED. The last code point, 0x10FFFF, has the second byte 8F, which must equal the upper bound for F4. If someone alters one side only, the build fails.

In DecodeUTF8 I also want an assert that the scalar it is about to report passes IsScalarValue. It documents the link between the two functions: whatever the decoder reports as a Scalar, the encoder writes back without substitution. The kind, scalar and length it returns are untouched. ClassifyLead's ranges should already guarantee the condition, so the assert ought never to fire on any text.

Callers that pass proper scalars see no difference. A decoded scalar is in range, and the UTF-16 conversion builds supplementary values from surrogate pairs, which cannot exceed 0x10FFFF. That conversion also passes a single unit straight to AppendUTF8. It probably deals with unpaired surrogates before that point, which is still worth checking; if one does slip through, it now becomes U+FFFD, which is the outcome I want.

Tests should pin both sides of each boundary. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF, 0x110000 and 0x400000 must each give EF BF BD, and so must U+FFFD itself. It is also worth appending to a string that already has content, to confirm that the earlier bytes survive. The range test itself gets a few static_asserts at the same boundaries, since they cost nothing at run time.

@@ -4,6 +4,8 @@
  * ClassifyLead gives each lead byte its count of continuation bytes and the allowed range of the
  * first one. That range is where overlong forms, surrogates and values above U+10FFFF are turned
  * away; later continuation bytes need only lie in 0x80 to 0xBF.
+ * AppendUTF8 writes one value at a time and keeps to the values that DecodeUTF8 can report. A
+ * surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its place.
  */
 #include "utf8_codec.h"
 
@@ -22,6 +24,22 @@
 
 constexpr std::uint8_t kContinuationLow = 0x80;
 constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// The limits of the Unicode scalar values: every code point except the surrogates.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the value has a UTF-8 form at all.
+constexpr bool IsScalarValue(char32_t value) {
+  if (value < kSurrogateFirst) return true;
+  return value > kSurrogateLast && value <= kLastCodePoint;
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacementCharacter));
 
 // For example, 0xE0 needs a second byte of at least 0xA0, because E0 80 to E0 9F would encode
 // values below U+0800.
@@ -43,6 +61,14 @@
   constexpr std::uint8_t kMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
   return byte & kMasks[n];
 }
+
+// The decoder's second-byte bounds and IsScalarValue must draw the same limits.
+// The last value before the surrogates is U+D7FF, or ED 9F BF.
+static_assert(ClassifyLead(0xED).secondHigh ==
+              (kContinuationLow | (((kSurrogateFirst - 1) >> 6) & 0x3F)));
+// The last code point is U+10FFFF, or F4 8F BF BF.
+static_assert(ClassifyLead(0xF4).secondHigh ==
+              (kContinuationLow | ((kLastCodePoint >> 12) & 0x3F)));
 
 }  // namespace
 
@@ -67,22 +93,32 @@
     // For example, C3 A9 starts with payload 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     scalar = (scalar << 6) | (byte & 0x3F);
   }
+  // The ranges from ClassifyLead let nothing else through, so AppendUTF8 writes every reported
+  // scalar back as it was read.
+  assert(IsScalarValue(scalar));
   return {UTF8Step::Scalar, scalar, static_cast<std::size_t>(kind.continuationBytes) + 1};
 }
 
 // Picks 1 to 4 bytes by the scalar's size. U+FFFD, being below 0x10000, takes three: EF BF BD.
+// A surrogate or a value above U+10FFFF is written as U+FFFD. For example, 0xD800 gives EF BF BD
+// and not ED A0 80, which DecodeUTF8 would report as malformed.
 void AppendUTF8(std::string& out, char32_t scalar) {
   auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Replaced before the size is looked at, so that the branches below see scalar values only.
+  if (!IsScalarValue(scalar)) scalar = kReplacementCharacter;
+
   if (scalar < 0x80) {
     put(scalar);
   } else if (scalar < 0x800) {
     put(0xC0 | (scalar >> 6));
     put(0x80 | (scalar & 0x3F));
   } else if (scalar < 0x10000) {
+    // No surrogate gets here, so a lead byte of ED is followed by 9F at most.
     put(0xE0 | (scalar >> 12));
     put(0x80 | ((scalar >> 6) & 0x3F));
     put(0x80 | (scalar & 0x3F));
   } else {
+    // The scalar is at most kLastCodePoint, so the lead byte is F4 at most.
     put(0xF0 | (scalar >> 18));
     put(0x80 | ((scalar >> 12) & 0x3F));
     put(0x80 | ((scalar >> 6) & 0x3F));
